The test that exits a process while a thread is still hashing fails clearly only when the child crashes. If the exit deadlocks on a libcrypto lock instead, the parent waits forever and the whole test run stalls without naming a cause.

A child that hangs should make the test fail within a bounded time, and the test should not then repeat that wait for the remaining runs. The failure message should also say in words how the child ended, since today it prints only the raw wait status. The time limit needs a check of its own.

The exit test forks a child up to 20 times, lets a thread in it hash through `SyncHistoryStore`, and expects the child to exit rather than die from a signal. The parent collects each child with `waitpid(child, &status, 0)`, which blocks until the child ends. After that, `WIFEXITED(status)` separates a normal exit from a crash.

This covers only one of the two ways in which the exit can go wrong. The comment above the test worries about libcrypto's locks being pulled away while they are in use. Such a fault can show up as a segmentation fault, but it can equally leave the exiting process waiting for a lock that is never released. In that case `waitpid` never returns, the expectation is never evaluated, and the test binary simply stops making progress.

The simplest bound is `alarm` in the child, called before anything else there. `<unistd.h>` is already included, and the default action of `SIGALRM` ends the process even if its threads are stuck on a lock. The timer therefore also works while exit handlers are running. The alternative is for the parent to poll with `WNOHANG`, sleep between polls and kill the child at a deadline. That needs more code and a second `waitpid`, and it gives the same result. The alarm also leaves the parent's blocking `waitpid` as it is.

I set the limit to 60 seconds. A clean child should need only a small fraction of that, so a slow machine or a sanitizer build should not reach it. If every run hung, however, 20 runs of 60 seconds each would take 20 minutes. For that reason a timeout is checked with `ASSERT_FALSE`, which leaves the test at the first hung child. A crash still goes through the existing `EXPECT_TRUE`, so the loop carries on after it as it does now, and one failure can still show how often the crash occurs.

The failure text deserves attention as well, because there are now two kinds of death by signal. On Linux, a child that dies from a segmentation fault without a core dump gives the message "run 3: status 11", and the reader has to decode the wait status by hand. With `describeEnd` the same child gives "run 3: killed by signal 11 (Segmentation fault)". A deadlocked child gives no message at all under the present lines. With the limit it ends with `SIGALRM`, and the message becomes "run 3: hung until its time limit".

`ranOutOfTime` decides this from `WIFSIGNALED` and `WTERMSIG`, and `describeEnd` asks it first, so that an expired limit is not presented as an ordinary signal. Because `waitpid` is called without options, it reports only children that have exited or were killed by a signal. The last return of `describeEnd` can therefore safely read `WEXITSTATUS`. The check for a clean exit keeps its meaning: a sanitizer's own nonzero exit status is still accepted, as the comment there says.

The limit relies on `SIGALRM` having its default action in the child, and a forked child inherits that setting from the test process. Nothing in the lines I touch installs a handler, and the test runner probably does not either. If that were ever untrue, a hang would go unnoticed again, so the mechanism should be tested rather than trusted.

The new test forks a child that sets a one-second alarm and then calls `pause` in an endless loop. It expects that the child did not exit by itself, that `ranOutOfTime` recognises the status, and that the description is exactly the one for a hang. It costs about one second and uses no library under test, so a failure there points at the limit itself. The exit test in turn shows that a clean child finishes within its limit. On the include side, `SIGALRM` needs `<csignal>` and `strsignal` needs `<cstring>`. I also include `<string>`, because the helpers build strings directly.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/base/error.h"
@@ -39,6 +42,39 @@
     EXPECT_EQ(archive_read_free(reader), ARCHIVE_OK);
 }
 
+// Seconds a child of the exit test may run before it counts as hung; a clean one needs far less.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// Whether a child was ended by the alarm that limits its time, not by itself or by a crash.
+bool ranOutOfTime(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// How a child ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (ranOutOfTime(status)) return "hung until its time limit";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time limit of the exit test works: a child that never ends by itself is stopped and named.
+TEST(DeferredLibrary, HungChildIsStoppedAtItsTimeLimit) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        alarm(1);
+        for (;;) pause();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_TRUE(ranOutOfTime(status));
+    EXPECT_EQ(describeEnd(status), "hung until its time limit");
+}
+
 // A background job may still be hashing while the process exits (a sync history lookup when the
 // last window closes): the exit must not pull libcrypto's locks from under it.
 TEST(DeferredLibrary, ExitingWhileAThreadHashesEndsCleanly) {
@@ -46,6 +82,8 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
+            // A deadlock at exit must fail the test, not block the parent's wait for ever.
+            alarm(kChildLimitSeconds);
             std::atomic<bool> started = false;
             std::thread([&] {
                 const SyncHistoryStore store("/nonexistent/history");
@@ -60,7 +98,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Exited rather than killed by a signal (a sanitizer run may add its own exit status).
-        EXPECT_TRUE(WIFEXITED(status)) << "run " << run << ": status " << status;
+        // A hung child ends the test, as each further one could take the whole time limit again.
+        ASSERT_FALSE(ranOutOfTime(status)) << "run " << run << ": " << describeEnd(status);
+        EXPECT_TRUE(WIFEXITED(status)) << "run " << run << ": " << describeEnd(status);
     }
 }
 
